Once SetText has replaced a default message, the object offers no way back to the English wording; a caller has to know that wording and pass it in again. Passing a null text to SetText should undo the replacement: a code from the built-in list gets its default message back, and any other code is unknown again. Today a null text is simply stored, and GetText then returns it.

The constructor copies kEnglishTexts into m_Texts, and after that SetText assigns whatever it receives to m_Texts[code]. That assignment overwrites the only copy of the wording that the object consults, although the array still holds the default. A caller who wants a temporary replacement must therefore save the old text first or repeat the English literal. This matters because GetDefaultErrorTexts hands out one process-wide table, so a replacement stays in effect for everyone who uses it.

A null _bstr_t is a natural way to ask for the default. At present SetText stores it like any other text, and the later result converts to a null const wchar_t*, which is hardly a useful error message. A separate reset method would state the intent more openly, but it needs a new declaration in the class, while SetText already has the right signature. I could also keep only the replacements in the map and let lookups fall back to the array, but that changes GetText and the constructor for no further gain. So SetText keeps its plain assignment for a real text and treats a null one as a reset.

For the reset I erase the entry and then run over kEnglishTexts, assigning the text of a row whose code matches. Erasing first handles a code that has no row: it ends up without an entry, so GetText answers with the marker again. Assigning in array order also gives the same outcome as the constructor if a code ever appeared twice, because the later row wins in both loops. The linear search runs only on a reset, so it needs no index of its own.

Take DTM_E_BUSY. After SetText(DTM_E_BUSY, L"Wait"), a call to SetText(DTM_E_BUSY, _bstr_t()) now leaves a null text in the map, and GetText returns that null text. With the new branch, GetText returns "DTM is busy" again. For a code outside the list, such as 0x300, setting L"Custom" and then a null text also ends in a null result today, whereas afterwards GetText returns "_not_found_". The test for null is operator!, which is true only when there is no text at all. I avoid comparing with L"", because _bstr_t treats null and empty as equal in comparisons, and a caller who deliberately stores an empty, non-null text should still get it.

The comments need care too. The file's introduction says that only the map is read after construction, and the constructor says that the array is not needed again; both become false, so I reword them. A test should pin down both examples, a reset of a code that was never replaced, and an empty non-null text that stays stored. A caller that passes null today and expects null back would notice the difference; that is probably rare, but the callers of SetText still have to be checked for it.

@@ -1,9 +1,10 @@
 /*
  * Supplies default English messages for framework error codes and lets callers replace or add
  * messages at run time. A constant array pairs codes with texts; the constructor copies it into a
- * map keyed by code, and from then on only that map is read and written. SetText therefore changes
- * what later GetText calls on the same object return, while the array keeps its wording. A code
- * without an entry is answered with a fixed marker text instead of an error.
+ * map keyed by code, and GetText reads only that map. SetText therefore changes what later GetText
+ * calls on the same object return, while the array keeps its wording. SetText with a null text goes
+ * back to the array: the code gets its built-in text again, or loses its entry when the array has
+ * no row for it. A code without an entry is answered with a fixed marker text instead of an error.
  */
 #include "foundation/DefaultErrorTexts.h"
 
@@ -99,15 +100,27 @@
 }  // namespace
 
 CDefaultErrorTextsImpl::CDefaultErrorTextsImpl() {
-  // Each assignment turns the literal into a _bstr_t held by the map, so the array is not needed
-  // again after this loop.
+  // Each assignment turns the literal into a _bstr_t held by the map, so after this loop the array
+  // is needed only when SetText restores a built-in text.
   for (const ErrorTextEntry& entry : kEnglishTexts) m_Texts[entry.code] = entry.text;
 }
 
 // The index operator creates the entry when the code is new, so codes outside the built-in list
 // are accepted too. After SetText(DTM_E_BUSY, L"Wait"), GetText(DTM_E_BUSY) returns "Wait" instead
-// of "DTM is busy".
-void CDefaultErrorTextsImpl::SetText(WORD code, const _bstr_t& text) { m_Texts[code] = text; }
+// of "DTM is busy". SetText(DTM_E_BUSY, _bstr_t()) brings "DTM is busy" back.
+void CDefaultErrorTextsImpl::SetText(WORD code, const _bstr_t& text) {
+  // Only a null text asks for the reset. An empty text that is not null is stored like any other.
+  if (!text) {
+    // A code without a row stays erased, so GetText answers it with the marker text again.
+    m_Texts.erase(code);
+    // The rows are applied in the same order as in the constructor, so both agree on the text.
+    for (const ErrorTextEntry& entry : kEnglishTexts) {
+      if (entry.code == code) m_Texts[code] = entry.text;
+    }
+    return;
+  }
+  m_Texts[code] = text;
+}
 
 _bstr_t CDefaultErrorTextsImpl::GetText(WORD code) const {
   // The index operator cannot be used here: it does not work on a const map, and it would add an
